When ReplaceFileAtomically swaps a finished scratch file over an existing one, only the permission bits of the old file survive. Its owner and group are lost, because the new file keeps those of the scratch file. In a shared folder, a colleague who could write a file through its group may no longer do so after someone else saves it. A save by a privileged process takes the file from its user. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the replacement should still go through as it does today.

ReplaceFileAtomically asks TargetMode for the mode of the existing target, applies that mode to the scratch file with chmod, syncs the scratch file and renames it over the target. The mode is the only attribute that passes from the old file to the new one. The rename puts a different inode at the path, so everything else comes from the scratch file, including st_uid and st_gid. TargetMode already has both values in its struct stat, but it returns only info.st_mode & 07777.

A write in place would leave owner and group alone, so the atomic route has a side effect that the user did not ask for. The permission bits also lose part of their meaning, because 0664 grants writing to whatever group the file has. Copying the bits without the group preserves the number but not who may write.

Take a target owned by alice with group cam and mode 0664, saved by bob, who is a member of cam but has bob as his primary group. In an ordinary folder the scratch file is bob:bob. The present lines chmod it to 0664 and rename it, so the path now holds bob:bob 0664, and alice can no longer write it through cam. With the new behaviour the result is bob:cam 0664. The owner still changes, because bob may not give files away, but the group that the file is shared through survives.

The second case is a privileged process that replaces a file owned by alice:alice with mode 0644. Today the result is root:root 0644, and alice can read her own file but not write it. Afterwards it is alice:alice 0644, because such a process is allowed to set both ids.

TargetMode has to deliver more than a mode, so I turn its output parameter into a small struct with the mode, the owner, the group and a flag that says whether the target exists. At present mode 0 doubles as the sign for a missing target. That is safe, because a file without any write bit is refused earlier, but an owner id of 0 is a perfectly valid value and cannot play the same role. An explicit flag is clearer than a convention that holds for one field and not for its neighbours. The function no longer returns just a mode, so I rename it as well; it sits in the anonymous namespace, and CheckReplaceable only needs to pass the new type.

The order of the calls matters. chown may clear the set-user-ID and set-group-ID bits, and the mode that is carried over includes them through the 07777 mask. So ownership has to come first and chmod second. Both stay ahead of SyncPath and rename, which means that the new file appears at the target path with its final attributes. Setting the owner after the rename would leave a moment in which the path shows the wrong one, and a crash there would make it permanent.

A single chown with both ids is not enough, because the system refuses the whole call when it refuses the owner. That is exactly bob's case, and he would lose the group that he is entitled to keep. So I try both ids together and, if that fails, try the group alone, passing -1 for the owner, which chown defines as leaving it unchanged. A process that replaces its own file in one of its own groups succeeds at the first call.

If the second call fails too, the function carries on. Replacements that work today must not start to fail because a file system has no notion of owners, or because a quota objects to the change of group. The alternative is to tolerate EPERM and report every other errno, but then a quota error would block a save that goes through now. Ownership is therefore best effort, while a chmod failure is still returned as it is now. The result of the second chown goes into a [[maybe_unused]] constant, since some C libraries mark chown so that a dropped result draws a warning.

A missing scratch file keeps its status. With an existing target both chown calls fail, then chmod fails with ENOENT, and the caller gets that cause negated, as before. With a missing target nothing is handed on, and the new file keeps the owner, group and mode it was created with. One narrow case remains: a process that may change owners but may not chmod a file it does not own would now fail at chmod. It gets a negative status before the rename, so the target is untouched. Full privileges normally cover both operations, so I accept that.

Callers need no change. The render command and the text-file writer both check the target, write a scratch file and then call ReplaceFileAtomically, so both gain the behaviour. The public signatures stay the same. The types uid_t and gid_t now appear by name, so I include sys/types.h rather than rely on another header for them.

A test can pin the group without privileges when the process belongs to a second group: give the target that group and mode 0664, replace it, and expect the same st_gid and mode afterwards. Where the test runs privileged, it can set a foreign owner and group and expect both to survive. Without a second group or privileges, such a test has to be skipped. The existing expectations for a missing scratch file, a new target and a refused target should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 
 namespace qv {
 namespace {
+
+// What a replaced file hands on to the file that takes its place.
+struct TargetTraits {
+  bool present = false;  // false when there is no file to replace; the rest is then unset
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
 
 int32_t SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -44,10 +53,11 @@
   return path;
 }
 
-// The mode of an existing plain target (0 when it is missing), or a negative status.
-int32_t TargetMode(const std::string& target, mode_t& mode) {
+// Reads the traits of an existing plain target (not present when it is missing); returns 0 or
+// a negative status.
+int32_t ReadTarget(const std::string& target, TargetTraits& traits) {
   struct stat info {};
-  mode = 0;
+  traits = TargetTraits{};
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : -FileErrorCause(errno);
   if (!S_ISREG(info.st_mode)) return -FileErrorCause(EACCES);
   // A file marked read-only, or one this process may not write, stays as it is: writing it in
@@ -55,7 +65,24 @@
   if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
     return -FileErrorCause(EACCES);
   }
-  mode = info.st_mode & 07777;
+  traits.present = true;
+  traits.mode = info.st_mode & 07777;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  return 0;
+}
+
+// Gives the scratch file the owner, group and mode of the file it is about to replace. Most
+// processes may not give a file away, and some file systems know no owners, so an owner or
+// group that cannot be set is no error: the scratch file then keeps the one it has.
+int32_t HandOnTraits(const std::string& scratch, const TargetTraits& traits) {
+  if (::chown(scratch.c_str(), traits.owner, traits.group) != 0) {
+    // The group alone is often still allowed, and a shared file depends on it.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::chown(scratch.c_str(), kSameOwner, traits.group);
+  }
+  // The mode comes last, since chown may clear the set-user-ID and set-group-ID bits.
+  if (::chmod(scratch.c_str(), traits.mode) != 0) return -FileErrorCause(errno);
   return 0;
 }
 
@@ -69,17 +96,20 @@
 }
 
 int32_t CheckReplaceable(const std::u16string& path) {
-  mode_t mode;
-  return TargetMode(FollowLinks(ToUtf8(path)), mode);
+  TargetTraits traits;
+  return ReadTarget(FollowLinks(ToUtf8(path)), traits);
 }
 
 int32_t ReplaceFileAtomically(const std::u16string& scratch, const std::u16string& target) {
   const std::string from = ToUtf8(scratch);
   const std::string to = FollowLinks(ToUtf8(target));
-  mode_t mode;
-  if (const int32_t status = TargetMode(to, mode); status != 0) return status;
-  // A new file keeps the mode it was created with; a replaced one keeps its own.
-  if (mode != 0 && ::chmod(from.c_str(), mode) != 0) return -FileErrorCause(errno);
+  TargetTraits traits;
+  if (const int32_t status = ReadTarget(to, traits); status != 0) return status;
+  // A new file keeps the owner, group and mode it was created with; a replaced one keeps its
+  // own, the owner and group as far as the system permits.
+  if (traits.present) {
+    if (const int32_t status = HandOnTraits(from, traits); status != 0) return status;
+  }
   if (const int32_t status = SyncPath(from, O_RDONLY); status != 0) return status;
   if (::rename(from.c_str(), to.c_str()) != 0) return -FileErrorCause(errno);
   return SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);
